The four event handlers in BrowserEvents each repeat bookkeeping that has little to do with their event. Each one checks its own argument count and ends in the same S_OK, although Invoke already guards the call. OnNavigateError also unpacks its status argument inline, while strings and Cancel flags have small readers of their own. Please simplify this so that the argument-count rule sits in one place and each handler only maps its arguments to the box's call. What the control gets back and what the box is told must stay exactly the same.

Invoke picks a handler by DISPID, returns S_OK when there is no box or no arguments, and otherwise returns whatever the handler returns. The handlers then finish the same guard: each compares cArgs with its own number, 7 for OnBeforeNavigate, 5 for OnNavigateError and OnNewWindow, and 2 for OnFileDownload, and returns S_OK on a mismatch. After the call to the box they return S_OK again. The HRESULT return type therefore suggests a choice that no handler makes, and the precondition for reading the arguments is split between Invoke and four other functions.

That precondition matters because the handlers address arguments by position through Argument, which indexes rgvarg from cArgs. If there are fewer arguments than the handler expects, the index falls outside the array. A handler added later without its own count check would compile and look much like its neighbours. I want the count to be something that Invoke requires for every event it accepts, so that the check cannot be forgotten in a handler body.

I let the switch select a pair: the handler and the number of arguments its event carries. Invoke compares cArgs with that number after the existing null checks, calls the handler and returns S_OK itself. The handlers become void. The cost is that the count now stands in the switch, while the comment naming the arguments stays above the handler. I accept that, because the four counts then read as a small table next to the DISPIDs they belong to.

The obvious alternative is to drop the member pointer and call the handlers straight from the switch. The guards would then have to run either before the switch or in every case. Running them first would change an answer: an unknown DISPID that arrives after Detach gets DISP_E_MEMBERNOTFOUND today, and it would get S_OK instead. Putting them in every case only moves the repetition. Selecting first and guarding afterwards keeps the present order, so I keep that structure.

The status in OnNavigateError is the other piece of clutter. It accepts VT_I4, or VT_I4 by reference with a non-null pointer, and otherwise stays S_OK. That is the same kind of decoding that StringOf and CancelOf do for their types, so I give it a reader beside them, StatusOf, with the same two conditions and the same fallback. OnNavigateError then needs a local only for the frame, whose variant is used twice.

As an example, take DISPID_NAVIGATEERROR with five arguments and a status of VT_I4 holding 404. At present code becomes 404, the box's OnNavigateError receives it, and Invoke returns the handler's S_OK. With the new lines the count 5 matches, StatusOf returns 404, the box receives the same value, and Invoke returns S_OK. If the same event comes with four arguments, the handler returns S_OK today before it touches the box; afterwards Invoke returns S_OK before it calls the handler. If the status is VT_EMPTY, the box gets S_OK both ways.

One lifetime point needs care. A call into the box can run the owner's handlers, and these may end the box, so the sink may be detached or perhaps even released while Invoke is still on the stack. The present code reads no member after the box's call returns, and I keep it that way: the selected pair is a local, and after the handler call Invoke only returns a constant. The handlers can still use box_ without a check, because Invoke tests it immediately before the dispatch.

No caller has to change, since the handlers are private and Invoke keeps its signature. A test should drive Invoke as a control does, probably through a fake connection point that captures the sink. It should pin that an unknown DISPID gives DISP_E_MEMBERNOTFOUND, also after detaching, and that a known event with one argument too few or too many returns S_OK and does not reach the box. It should also check that a status given directly and one given by reference arrive as the same number.

@@ -51,6 +51,13 @@
   if (argument.vt == VT_BSTR) return argument.bstrVal;
   if (argument.vt == (VT_BSTR | VT_BYREF) && argument.pbstrVal) return *argument.pbstrVal;
   return nullptr;
+}
+
+// A status argument, or S_OK when it is no number.
+HRESULT StatusOf(const VARIANT& argument) {
+  if (argument.vt == VT_I4) return argument.lVal;
+  if (argument.vt == (VT_I4 | VT_BYREF) && argument.plVal) return *argument.plVal;
+  return S_OK;
 }
 
 // The Cancel argument of an event, or null.
@@ -73,18 +80,26 @@
   // IDispatch: events come by their DISPIDs only.
   HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS* parameters,
                                    VARIANT*, EXCEPINFO*, UINT*) override {
-    HRESULT (BrowserEvents::*handler)(const DISPPARAMS&) = nullptr;
+    // An event's handler and the number of arguments the event carries.
+    struct Event {
+      void (BrowserEvents::*handler)(const DISPPARAMS&);
+      UINT arguments;
+    };
+    Event event = {nullptr, 0};
     switch (member) {
-      case DISPID_BEFORENAVIGATE2: handler = &BrowserEvents::OnBeforeNavigate; break;
-      case DISPID_NAVIGATEERROR: handler = &BrowserEvents::OnNavigateError; break;
-      case DISPID_FILEDOWNLOAD: handler = &BrowserEvents::OnFileDownload; break;
+      case DISPID_BEFORENAVIGATE2: event = {&BrowserEvents::OnBeforeNavigate, 7}; break;
+      case DISPID_NAVIGATEERROR: event = {&BrowserEvents::OnNavigateError, 5}; break;
+      case DISPID_FILEDOWNLOAD: event = {&BrowserEvents::OnFileDownload, 2}; break;
       // NewWindow2 names no address; the control follows it with
       // NewWindow3, which does.
-      case DISPID_NEWWINDOW3: handler = &BrowserEvents::OnNewWindow; break;
+      case DISPID_NEWWINDOW3: event = {&BrowserEvents::OnNewWindow, 5}; break;
       default: return DISP_E_MEMBERNOTFOUND;
     }
     if (!box_ || !parameters || !parameters->rgvarg) return S_OK;
-    return (this->*handler)(*parameters);
+    // The handlers take their arguments by position and rely on this.
+    if (parameters->cArgs != event.arguments) return S_OK;
+    (this->*event.handler)(*parameters);
+    return S_OK;
   }
 
  private:
@@ -95,43 +110,28 @@
   }
 
   // pDisp, URL, Flags, TargetFrameName, PostData, Headers, Cancel.
-  HRESULT OnBeforeNavigate(const DISPPARAMS& parameters) {
-    if (parameters.cArgs != 7) return S_OK;
+  void OnBeforeNavigate(const DISPPARAMS& parameters) {
     box_->OnBeforeNavigate(StringOf(Argument(parameters, 1)), CancelOf(Argument(parameters, 6)));
-    return S_OK;
   }
 
   // pDisp, URL, TargetFrameName, StatusCode, Cancel.
-  HRESULT OnNavigateError(const DISPPARAMS& parameters) {
-    if (parameters.cArgs != 5) return S_OK;
+  void OnNavigateError(const DISPPARAMS& parameters) {
     const VARIANT& frame = Argument(parameters, 0);
-    const VARIANT& status = Argument(parameters, 3);
-    HRESULT code = S_OK;
-    if (status.vt == VT_I4) {
-      code = status.lVal;
-    } else if (status.vt == (VT_I4 | VT_BYREF) && status.plVal) {
-      code = *status.plVal;
-    }
     box_->OnNavigateError(frame.vt == VT_DISPATCH ? frame.pdispVal : nullptr,
-                          StringOf(Argument(parameters, 1)), code,
+                          StringOf(Argument(parameters, 1)), StatusOf(Argument(parameters, 3)),
                           CancelOf(Argument(parameters, 4)));
-    return S_OK;
   }
 
   // ActiveDocument, Cancel.
-  HRESULT OnFileDownload(const DISPPARAMS& parameters) {
-    if (parameters.cArgs != 2) return S_OK;
+  void OnFileDownload(const DISPPARAMS& parameters) {
     const VARIANT& activeDocument = Argument(parameters, 0);
     box_->OnFileDownload(activeDocument.vt == VT_BOOL && activeDocument.boolVal != VARIANT_FALSE,
                          CancelOf(Argument(parameters, 1)));
-    return S_OK;
   }
 
   // ppDisp, Cancel, dwFlags, bstrUrlContext, bstrUrl.
-  HRESULT OnNewWindow(const DISPPARAMS& parameters) {
-    if (parameters.cArgs != 5) return S_OK;
+  void OnNewWindow(const DISPPARAMS& parameters) {
     box_->OnNewWindow(StringOf(Argument(parameters, 4)), CancelOf(Argument(parameters, 1)));
-    return S_OK;
   }
 
   WebBrowserBox* box_;
